The mixer tests bank their clips through a helper that gives every frame the same level, so they can tell how long a sound lasts but not which of its frames is heard. A mixer that repeated or skipped frames could still pass. We want cases where the level changes along the clip: at recorded speed, an octave up and from a 24 kHz file, across different render buffer sizes including a sound that follows another, and for a stereo clip of several frames. Existing checks should stay, and the mixer itself should not change.

The weakness starts in `bankConstant`. It writes the same two bytes for each frame, so a clip made with it looks identical at frame 0 and at frame 99. A check on such a clip can establish that the voice is sounding and at what gain, and where it ends. It cannot establish where in the clip the voice is reading.

That matters because a mixer voice is mostly a read position. `MixerVoice` holds a 32.32 fixed-point `position` and a `step` added per output frame. A mistake that advances one of them wrongly and still ends the voice on time is invisible with a constant clip. For example, with a clip at level 500, reading frame 2 where frame 1 was due gives 500 either way.

The smallest useful addition is a way to bank arbitrary samples. I move the little-endian byte packing into `bankSamples`, which takes a vector of interleaved samples, a channel count and a rate. `bankConstant` then becomes a call to it with a vector filled with one level. Its signature and default rate stay, so the calls to it need no change. I prefer this to a second copy of the packing loop, because the cast for negative values should be written in one place.

For the varying clip I choose a ramp, `8 * frame - 396`. Over 100 frames it runs from -396 to 396, so it covers both signs, and each frame has its own level. It also never hits zero, because 396 is not a multiple of 8, so a sounding frame cannot be mistaken for silence. The expected value comes from `rampLevel`, which also builds the clip, so the formula is written only once.

The first new test plays the ramp at three speeds on a 48 kHz device. At recorded speed, output frame 1 must carry clip frame 1, which is -388. An octave up, output frame 1 must carry clip frame 2, which is -380. From a 24 kHz file, clip frame 1 must arrive at output frame 2, again as -388. With the constant clip, those three situations all give the same number at those frames.

At half speed there are output frames that fall between two clip frames. The headers say that sounds are resampled, but they do not say whether the in-between value is interpolated or held. I therefore check only the output frames that land exactly on a clip frame, where both approaches should give the stored sample. Pinning the others would turn an implementation choice into a requirement. The chosen rates and pitches also divide evenly, so the step should be an exact number in 32.32 fixed point, and exact equality is reasonable.

The second gap is in `render`, which hands the whole request to one `mixerRender` call. A real device asks for sound in many short buffers, and a voice has to carry its position, and its `wait` when it follows another sound, from one buffer to the next. I give `render` an optional `bufferFrames` argument. When it is left at 0, the whole length goes out in one call, as it does today, so callers that pass only `frames` get the same behaviour.

The last buffer needs care, because the total is not always a multiple of the buffer size. With 400 frames and buffers of 7, there are 57 full buffers covering 399 frames, and one frame remains. The loop uses `std::min` to limit the final call, so `mixerRender` is never asked to write past the end of the vector. That is why `<algorithm>` comes in. The 12345 fill still covers the whole vector, so a frame that is missed between two buffers would stand out.

The buffer test queues a 100-frame ramp and a second ramp that follows it, then renders 400 frames in buffers of 400, 64, 7 and 1. The single-buffer output is the reference, and the other sizes must match it sample for sample. Comparing with a reference alone would accept an output that is wrong in the same way each time. I therefore also check that frame 99 is the first ramp's last level, 396, and that frame 100 is the second ramp's first level, -396. With buffers of 64, that handover falls inside the second buffer, so the remaining wait has to survive a call. The second clip is at 24 kHz, so a fractional position must be carried over as well.

Between sizes the test calls `mixerReset`, which is documented as leaving no voices and an empty queue. It says nothing about the bank, so I expect the clips to remain and bank them once before the loop. Both requests are queued before the first buffer, so each run starts from the same state.

The stereo check has a similar blind spot, because its clip is a single frame of 100 and 300. One frame cannot show whether later pairs are taken from the right places. I keep that check as it stands, since it spells out the raw bytes, and add a three-frame clip with pairs 100 and 300, -500 and 100, and -20 and -40. The averages are 200, -200 and -30, all whole numbers, so no rounding rule is involved. If the second pair were wrongly read as 300 and -500, its average would be -100 and the check would fail. The clip is also rendered, with silence expected at frame 3, so the mixdown is followed through to the output.

What the tests should pin down is therefore the mapping from output frame to clip frame, its independence from buffer size, and the pairing of stereo samples. None of this needs a change in the mixer or the bank, and the expectations rest on their documented behaviour. The opening comment should mention the ramp as well, so that a reader knows why some clips vary while most hold one level.

@@ -3,11 +3,15 @@
  * sounds, and mixerRender writes interleaved stereo frames whose left samples are checked. Every
  * test starts from an empty bank and a mixer reset to 48 kHz. A pitch of AS_RECORDED (1 << 16)
  * plays a clip at its own speed, and twice that plays it an octave up.
+ *
+ * Most clips hold one level throughout. Where it matters which of a clip's frames is heard, the
+ * clip is a ramp, whose frames all differ.
  */
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,23 +20,42 @@
 
 namespace {
 
-// A clip of `frames` frames all at `level`, straight into the bank.
+// A clip of the given samples, channels interleaved, straight into the bank.
+void bankSamples(SoundId id, const std::vector<int16_t>& samples, int32_t channels = 1, int32_t rate = 48000) {
+    // 16-bit little-endian PCM, two bytes per sample with the low byte first. A negative sample
+    // goes in as its two's-complement bits through the uint16_t cast.
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); i++) {
+        bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
+    }
+    const int32_t frames = static_cast<int32_t>(samples.size()) / channels;
+    ASSERT_TRUE(soundBankAdd(id, WavClip{bytes.data(), frames, channels, rate}));
+}
+
+// A clip of `frames` frames all at `level`.
 void bankConstant(SoundId id, int32_t frames, int16_t level, int32_t rate = 48000) {
-    // Mono 16-bit little-endian PCM, two bytes per frame with the low byte first. A negative level
-    // goes in as its two's-complement bits through the uint16_t cast.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2);
-    for (int32_t i = 0; i < frames; i++) {
-        bytes[2 * i] = static_cast<uint8_t>(level & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(level) >> 8);
-    }
-    ASSERT_TRUE(soundBankAdd(id, WavClip{bytes.data(), frames, 1, rate}));
-}
-
-std::vector<int16_t> render(int32_t frames) {
+    bankSamples(id, std::vector<int16_t>(static_cast<size_t>(frames), level), 1, rate);
+}
+
+// The level of a ramp's frame: -396 at frame 0, 396 at frame 99, and never 0.
+int16_t rampLevel(int32_t frame) { return static_cast<int16_t>(8 * frame - 396); }
+
+std::vector<int16_t> ramp(int32_t frames) {
+    std::vector<int16_t> samples;
+    for (int32_t f = 0; f < frames; f++) samples.push_back(rampLevel(f));
+    return samples;
+}
+
+// Renders `frames` frames in buffers of at most `bufferFrames`; 0: all in one buffer.
+std::vector<int16_t> render(int32_t frames, int32_t bufferFrames = 0) {
     // Filled with 12345 rather than zero, so a sample the mixer fails to write shows up instead of
     // passing for silence.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    mixerRender(out.data(), frames);
+    if (bufferFrames == 0) bufferFrames = frames;
+    for (int32_t done = 0; done < frames; done += bufferFrames) {
+        mixerRender(out.data() + 2 * done, std::min(bufferFrames, frames - done));
+    }
     return out;
 }
 
@@ -88,6 +111,30 @@
         mixerRequest(MixerRequest{SOUND_LETTER, SOUND_COUNT, c.pitch});
         // A tolerance of one frame allows for where the resampled position crosses the clip's end.
         EXPECT_NEAR(soundingFrames(render(2000)), c.frames, 1) << c.clipRate << " " << c.deviceRate << " " << c.pitch;
+    }
+}
+
+TEST_F(Mixing, AClipsFramesAreHeardInOrderAtEachSpeed) {
+    struct Case {
+        int32_t clipRate;
+        uint32_t pitch;
+        int32_t outStep, clipStep;  // every outStep output frames move clipStep frames on
+    };
+    const Case cases[] = {
+        {48000, AS_RECORDED, 1, 1},
+        {48000, 2 * AS_RECORDED, 1, 2},
+        {24000, AS_RECORDED, 2, 1},
+    };
+    for (const Case& c : cases) {
+        soundBankClear();
+        mixerReset(48000);
+        bankSamples(SOUND_LETTER, ramp(100), 1, c.clipRate);
+        mixerRequest(MixerRequest{SOUND_LETTER, SOUND_COUNT, c.pitch});
+        const std::vector<int16_t> out = render(200);
+        // Only output frames that fall exactly on a clip frame are checked, not those between two.
+        for (int32_t f = 0; f < 100; f += c.clipStep) {
+            EXPECT_EQ(out[2 * (f / c.clipStep * c.outStep)], rampLevel(f)) << c.clipRate << " " << c.pitch << " " << f;
+        }
     }
 }
 
@@ -136,6 +183,23 @@
     EXPECT_EQ(out[2 * 400], 0);
 }
 
+TEST_F(Mixing, TheBufferSizeDoesNotChangeWhatIsHeard) {
+    bankSamples(SOUND_GAME_OVER, ramp(100));
+    bankSamples(SOUND_HIGH_SCORE, ramp(100), 1, 24000);
+    std::vector<int16_t> whole;  // the output of the first size, a single buffer
+    for (int32_t bufferFrames : {400, 64, 7, 1}) {
+        mixerReset(48000);
+        mixerRequest(MixerRequest{SOUND_GAME_OVER, SOUND_COUNT, AS_RECORDED});
+        mixerRequest(MixerRequest{SOUND_HIGH_SCORE, SOUND_GAME_OVER, AS_RECORDED});
+        const std::vector<int16_t> out = render(400, bufferFrames);
+        if (whole.empty()) whole = out;
+        EXPECT_EQ(out, whole) << bufferFrames;
+        // The last frame of the first sound, then the first frame of the one that follows it.
+        EXPECT_EQ(out[2 * 99], rampLevel(99)) << bufferFrames;
+        EXPECT_EQ(out[2 * 100], rampLevel(0)) << bufferFrames;
+    }
+}
+
 TEST_F(Mixing, GainScalesAndZeroStopsWhatPlaysForGood) {
     bankConstant(SOUND_TIP, 1000, 8000);
     mixerRequest(MixerRequest{SOUND_TIP, SOUND_COUNT, AS_RECORDED});
@@ -182,6 +246,15 @@
     // The two channels are averaged, (100 + 300) / 2 = 200. The result is stored at the clip's
     // first index in the bank's shared frame array.
     EXPECT_EQ(soundBank.frames[soundBank.clips[SOUND_SWAP].first], 200);
+    // Three frames with different averages show that each pair comes from one frame.
+    bankSamples(SOUND_TURN, {100, 300, -500, 100, -20, -40}, 2);
+    EXPECT_EQ(soundBank.clips[SOUND_TURN].frames, 3);
+    mixerRequest(MixerRequest{SOUND_TURN, SOUND_COUNT, AS_RECORDED});
+    const std::vector<int16_t> out = render(4);
+    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[2], -200);
+    EXPECT_EQ(out[4], -30);
+    EXPECT_EQ(out[6], 0);
 }
 
 }  // namespace
